The texture scroller tests compare lists of copy rectangles at a handful of offsets, so a reader has to work out by hand what the destination area ends up showing. The long scroll checks only the offset number, and both it and the table of copies run on tovak4b alone. Check the picture itself: the strip starts at the right row, wraps round completely and has the correct guard row below it. Cover offsets over the whole range, scrolling both ways across several wraps, and the frame after a full packet buffer. Run the scrolling and copy cases on both images.

The scroller exists to make a strip appear rotated in the area the world samples, with one more row below it as a guard. The present checks stop one step short of that. The loop over the case table compares `m.copies()` with a list of rectangles, and the speed test compares only `offset()`. Neither says which source row ends up in which destination row.

The rectangle lists are exact, but they are hard to judge. The case that starts at 64 * 4096 - 100 with speed 200 expects offset 100 and two copies: one row from y 275 to y 72, and 64 rows from y 276 to y 8. To see that this is the unrotated strip, I have to add up heights and positions myself. That is bearable for a few cases, but not for a whole range of offsets.

`copies()` also reads the packets in the order they lie in the buffer, from `packets` up to the write pointer. The GPU does not do that. It starts at an ordering-table entry and follows the low 24 bits of each tag. A packet that is written correctly but missing from the chain would still appear in `copies()`, although it would draw nothing.

So I want a small model of the destination in `scroll_machine`. It starts at `last_entry`, follows the chain, and records for each destination row the source row copied there. There are 65 rows: the 64 of the strip and the guard row. Rows that no copy reaches hold a marker value, so a gap shows up as a mismatch.

A row model is enough here, and a full VRAM array of halfwords would add little. The rotation is purely vertical, and the rectangle lists already pin the x positions and widths. The source rows start at x 330 and the destination at x 224, with copies 33 halfwords wide, so the two areas do not overlap and no copy reads what another has just written. Keeping source row numbers also makes a failure readable.

The walk has to treat two things with care. An empty copy has 0 in its tag's top byte, as `copies()` already notes, so it must contribute no rows even though its other words may be filled in. A broken link could also send the walk round in circles. I therefore stop after three packets, the number one update writes, and expect the chain to have reached its end marker by then. A destination outside the 65 rows throws through `at`, which fails the test.

The expected picture is a short rule. With r whole rows of offset, destination row i shows strip row (r + i) modulo 64, and the guard row repeats the last of those 64 destination rows. At r 0 the guard row is different: it comes from y 275, the row just above the source strip, as the wrapped case in the table states. I keep that exception explicit in the helper, because it is how the routine behaves and the tests should not smooth it over.

For the case at offset 100, the present lines check the number 100 and the two rectangles. With the picture added, destination rows y 8 to 71 must show source rows 276 to 339 in order, and y 72 must show 275. I keep the rectangle comparison beside it, since it also pins x, width and packet order. The new comparison derives its row from `want_offset`, so the table needs no extra column.

A second example is offset 83968, which is 20 and a half rows. The new sweep expects y 8 to 51 to show source rows 296 to 339, y 52 to 71 to show 276 to 295, and y 72 to repeat 295. The half row must change nothing, because only whole rows move the strip. Stepping by 2048 from 0 up to and including 64 * 4096 covers each whole row and each half row in between, including the upper end, where the strip again starts at its first row but the guard shows row 339.

The sweep sets the offset directly and calls `update(0)`, so it also confirms that a frame which does not advance still draws and leaves the offset alone. Movement needs its own test. The speed test runs 39 frames with speed 6772, ending at 39 * 6772 - 64 * 4096, which is 1964, and checks nothing but offsets. I add 130 frames at speeds 6772 and -6772, checking both offset and picture on each one. The total travel is 880360, so each direction crosses the wrap three times or more.

I avoid a speed there that would land exactly on the upper end while advancing. The expectation would then depend on whether that comparison is strict, and a speed of 6772 does not land there within 130 frames. The test keeps its own running offset with one correction at each end, which is sufficient because a single step is far shorter than the strip.

These loops need a fresh table and packet buffer per frame. Without one, the chain behind `last_entry` would grow with each update and the model would see old packets. The constructor already fills the table entries and sets the two packet pointers, so I move those statements into a `next_frame()` method and let the constructor call it. The starting state stays what it is now, with 0x1000 bytes of room.

The full-buffer test benefits from the same pieces. It currently checks the offset, the write pointer and the table entry, all within one frame. With 71 or 72 bytes of room the destination must be left untouched, and with 73 it must show the strip from row 1. After `next_frame()` and a second update, the offset is 13544, so all three cases must show the strip from row 3. That is the visible reason for keeping the offset on a skipped frame: the picture catches up. The height 0 case gets the picture check too, since its two rectangles amount to the unrotated strip with y 275 as guard.

Both images run one body through separate rows, so the table cases, the speed test and the new scrolling tests should go through each. I keep the plain loop over a bool rather than turning to a parameterised suite: a suite needs a fixture class, and `texture_scroll` is already the record's name, so the tests would have to be renamed. The loops build one machine at a time, which matters because `fresh_machine` allows only one alive. No scroller code changes, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // The texture scroller on synthetic tovak4b and tovak4c images: the offset's
 // advance and wrap, the three VRAM copies with their guard row, their links
-// into the world view's last table entry, a full packet buffer and the
-// texel depths.
+// into the world view's last table entry, a full packet buffer, the texel
+// depths, and the rows the destination shows once the linked copies are drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,10 @@
               ot = 0x80150600, packets = 0x80170000;
 constexpr u32 ot_entries = 8, last_entry = ot + 4 * (ot_entries - 1);
 constexpr u32 source_index = 5, destination_index = 9;
+// Where the strip lies in VRAM and where it goes; the guard row follows the destination's last.
+constexpr u32 strip_rows = 64, source_y = 276, destination_y = 8;
+constexpr s32 strip_end = strip_rows * 4096;  // the offset's upper end
+constexpr u32 not_drawn = 0xffffffff;         // a destination row no copy reached
 
 struct copy {
     u32 x, y, w, h, to_x, to_y;
@@ -27,6 +31,17 @@
 };
 std::ostream& operator<<(std::ostream& o, const copy& c) {
     return o << "(" << c.x << "," << c.y << " " << c.w << "x" << c.h << " -> " << c.to_x << "," << c.to_y << ")";
+}
+
+// The source rows the destination shows at r whole rows of offset: the strip
+// from row r round to the row before it, then the guard row, which repeats the
+// last of them. At r 0 the guard row is the one above the strip.
+std::vector<u32> strip_from_row(u32 r) {
+    std::vector<u32> rows;
+    for (u32 i = 0; i < strip_rows; ++i) rows.push_back(source_y + (r + i) % strip_rows);
+    const u32 guard = r == 0 ? source_y - 1 : rows.back();
+    rows.push_back(guard);
+    return rows;
 }
 
 // tovak4b at one base, tovak4c at another: one body, two rows.
@@ -47,10 +62,8 @@
         const render_view view(ctx, view_at);
         view.set_ot_count(ot_entries);
         view.set_ot_entry(ot);
-        for (u32 i = 0; i < ot_entries; ++i) guest_write32(ctx, ot + 4 * i, 0x04ffffff);
         main_view.set(ctx, view_at);
-        packet_write_ptr.set(ctx, packets);
-        packet_limit.set(ctx, packets + 0x1000);
+        next_frame();
         init(6772);
     }
     void material(u32 at, u16 page, u8 x, u8 y, u8 width, u8 height) {
@@ -74,6 +87,12 @@
             call<texture_scroll_update_tovak4b>(ctx, rec, advance);
     }
     texture_scroll scroll() { return texture_scroll(ctx, rec); }
+    // An empty ordering table and an empty packet buffer.
+    void next_frame() {
+        for (u32 i = 0; i < ot_entries; ++i) guest_write32(ctx, ot + 4 * i, 0x04ffffff);
+        packet_write_ptr.set(ctx, packets);
+        packet_limit.set(ctx, packets + 0x1000);
+    }
     // The copies drawn, in link order from the table entry back (3, 2, 1
     // reversed to 1, 2, 3).
     std::vector<copy> copies() {
@@ -84,6 +103,21 @@
             out.push_back({pos & 0xffff, pos >> 16, size & 0xffff, size >> 16, to & 0xffff, to >> 16});
         }
         return out;
+    }
+    // The source row each destination row shows, guard row last, after one
+    // frame's packets are drawn as the GPU does: along the last entry's chain.
+    std::vector<u32> rows_shown() {
+        std::vector<u32> rows(strip_rows + 1, not_drawn);
+        u32 packet = guest_read32(ctx, last_entry) & prim_tag_end;
+        for (u32 drawn = 0; drawn < 3 && packet != prim_tag_end; ++drawn) {
+            const u32 tag = guest_read32(ctx, packet);
+            const u32 from = guest_read32(ctx, packet + 12) >> 16, to = guest_read32(ctx, packet + 16) >> 16;
+            const u32 height = tag >> 24 == 0 ? 0 : guest_read32(ctx, packet + 20) >> 16;
+            for (u32 i = 0; i < height; ++i) rows.at(to + i - destination_y) = from + i;
+            packet = tag & prim_tag_end;
+        }
+        EXPECT_EQ(packet, prim_tag_end) << "the chain goes on after three packets";
+        return rows;
     }
 };
 
@@ -122,22 +156,63 @@
         {"past the end wraps down", 64 * 4096 - 100, 200, 1, 100,
          {{330, 275, 33, 1, 224, 72}, {330, 276, 33, 64, 224, 8}}},
     };
-    for (const auto& c : cases) {
-        scroll_machine m;
-        m.init(c.speed);
-        m.scroll().set_offset(c.start);
-        m.update(c.advance);
-        EXPECT_EQ(m.scroll().offset(), c.want_offset) << c.name;
-        EXPECT_EQ(m.copies(), c.want) << c.name;
+    for (bool in_4c : {false, true}) {
+        for (const auto& c : cases) {
+            scroll_machine m(in_4c);
+            m.init(c.speed);
+            m.scroll().set_offset(c.start);
+            m.update(c.advance);
+            EXPECT_EQ(m.scroll().offset(), c.want_offset) << c.name << ", 4c " << in_4c;
+            EXPECT_EQ(m.copies(), c.want) << c.name << ", 4c " << in_4c;
+            EXPECT_EQ(m.rows_shown(), strip_from_row((u32)c.want_offset / 4096)) << c.name << ", 4c " << in_4c;
+        }
     }
 }
 
 TEST(texture_scroll, speed_6772_on_64_rows_wraps_after_39_frames) {
-    scroll_machine m;
-    for (int i = 0; i < 38; ++i) m.update(1);
-    EXPECT_EQ(m.scroll().offset(), 38 * 6772);
-    m.update(1);
-    EXPECT_EQ(m.scroll().offset(), 39 * 6772 - 64 * 4096);
+    for (bool in_4c : {false, true}) {
+        scroll_machine m(in_4c);
+        for (int i = 0; i < 38; ++i) m.update(1);
+        EXPECT_EQ(m.scroll().offset(), 38 * 6772) << in_4c;
+        m.update(1);
+        EXPECT_EQ(m.scroll().offset(), 39 * 6772 - 64 * 4096) << in_4c;
+    }
+}
+
+// Whole and half rows from 0 to the upper end: only whole rows move the
+// picture, and a frame that does not advance still draws it.
+TEST(texture_scroll, destination_shows_the_strip_from_the_offsets_row) {
+    for (bool in_4c : {false, true}) {
+        scroll_machine m(in_4c);
+        for (s32 offset = 0; offset <= strip_end; offset += 2048) {
+            m.next_frame();
+            m.scroll().set_offset(offset);
+            m.update(0);
+            EXPECT_EQ(m.scroll().offset(), offset) << in_4c;
+            EXPECT_EQ(m.rows_shown(), strip_from_row((u32)offset / 4096)) << offset << ", 4c " << in_4c;
+        }
+    }
+}
+
+// 130 frames cross the wrap at least three times in either direction.
+TEST(texture_scroll, picture_stays_whole_while_scrolling_either_way) {
+    for (bool in_4c : {false, true}) {
+        for (s32 speed : {6772, -6772}) {
+            scroll_machine m(in_4c);
+            m.init(speed);
+            s32 offset = 0;
+            for (int frame = 1; frame <= 130; ++frame) {
+                offset += speed;
+                if (offset > strip_end) offset -= strip_end;
+                if (offset < 0) offset += strip_end;
+                m.next_frame();
+                m.update(1);
+                EXPECT_EQ(m.scroll().offset(), offset) << speed << " frame " << frame << ", 4c " << in_4c;
+                EXPECT_EQ(m.rows_shown(), strip_from_row((u32)offset / 4096))
+                    << speed << " frame " << frame << ", 4c " << in_4c;
+            }
+        }
+    }
 }
 
 // Packets 1, 2, 3 each linked right behind the last entry: the entry reaches
@@ -162,6 +237,13 @@
         EXPECT_EQ(m.scroll().offset(), 6772);
         EXPECT_EQ(packet_write_ptr(m.ctx), room > 72 ? packets + 72 : packets) << room;
         EXPECT_EQ(guest_read32(m.ctx, last_entry) == 0x04ffffffu, room <= 72) << room;
+        const std::vector<u32> untouched(strip_rows + 1, not_drawn);
+        EXPECT_EQ(m.rows_shown(), room > 72 ? strip_from_row(1) : untouched) << room;
+        // The next frame with room shows the offset both frames reached.
+        m.next_frame();
+        m.update(1);
+        EXPECT_EQ(m.scroll().offset(), 2 * 6772) << room;
+        EXPECT_EQ(m.rows_shown(), strip_from_row(3)) << room;
     }
 }
 
@@ -192,6 +274,7 @@
     EXPECT_NE(m.read_file("qel.log").find("break at"), std::string::npos);
     const std::vector<copy> want = {{330, 275, 33, 1, 224, 72}, {330, 276, 33, 64, 224, 8}};
     EXPECT_EQ(m.copies(), want);
+    EXPECT_EQ(m.rows_shown(), strip_from_row(0));
 }
 
 }  // namespace
